The full logo and the small logo each spell out the same two-line title for themselves: the text, face and alignment of both lines, and the extra stroke weight that the kanji line needs. A change to the title's look has to be made twice, and the two can drift apart. Describe the title's look once for both logos, and keep every logo's picture exactly as it is today.

DrawFullLogo and DrawMiniLogo both finish with the same pair of DrawTitleLine calls. The first call pairs TitleLatin with TitleLatinFont(), and the second pairs TitleKanji with TitleKanjiFont() and passes KanjiWeight. The strings and the weight are already shared constants, but the way they belong together is not, so each logo has to repeat it correctly. The weight is the easiest part to lose. It is the last argument of DrawTitleLine, which defaults to 0, so a kanji call without it still compiles and simply draws thinner strokes.

Comparing the two pairs shows what really varies. The boxes differ, because the logos have different layouts. The horizontal alignment of the latin line differs too: Qt::AlignLeft in the full logo and Qt::AlignRight in the small one. Everything else is equal, including Qt::AlignTop on both lines and Qt::AlignRight on the kanji line. I therefore add a DrawTitle helper that takes the painter, the latin box, the latin line's side and the kanji box, and settles the rest itself. Once both logos go through it, the two strings and the weight have a single user, so they become locals of DrawTitle, and the remark that the kanji face has no bold stays beside the value 0.035.

I considered drawing the small title by scaling the full one, which would need no boxes at the second call. That would change the picture. The full logo's latin box is 242 by 50 and its kanji box 180 by 56, while the small logo uses 92 by 30 and 82 by 42, so no single scale maps one layout onto the other. I also leave the kanji alignment out of the parameters, since both logos use the same one and a parameter would only invite a difference that nobody needs.

For the full logo, the latin line gets QRectF(8, 6, 242, 50) with left and top alignment at present. With the helper, the call passes that box and Qt::AlignLeft, and DrawTitle adds Qt::AlignTop, so DrawTitleLine receives identical arguments. For the small logo, the kanji line gets QRectF(56, 40, 82, 42), right and top alignment, and 0.035, both before and after. The order also has to hold: the latin line is drawn first and the kanji line second. In the full logo the latin box ends at y = 56, exactly where the kanji box begins, so a halo or shadow could reach across that border and a swapped order might show.

The helper is local to this code, so the functions that fill the program's image lists keep their signatures and sizes. The program icon carries no title and is unaffected. A useful check would compare the images from DrawTitleLogo, DrawCreditLogo and DrawMiniLogo pixel by pixel before and after the change on one machine. Stored reference images would be a poor permanent test, because the rendered letters probably depend on the installed fonts.

@@ -9,10 +9,18 @@
 
 namespace {
 
-const QString TitleLatin = QStringLiteral("Sorvanto");
-const QString TitleKanji = QStringLiteral("大百科");
+// The title as every logo shows it: the latin line at the given side of its
+// box, the kanji line at the right of its own, both at the top. The kanji go
+// on last.
+void DrawTitle(QPainter &painter, const QRectF &latinBox, Qt::Alignment latinSide, const QRectF &kanjiBox)
+{
+    const QString latin = QStringLiteral("Sorvanto");
+    const QString kanji = QStringLiteral("大百科");
+    const qreal kanjiWeight = 0.035;  // the kanji face has no bold
 
-const qreal KanjiWeight = 0.035;  // the kanji face has no bold
+    DrawTitleLine(painter, latin, TitleLatinFont(), latinBox, latinSide | Qt::AlignTop);
+    DrawTitleLine(painter, kanji, TitleKanjiFont(), kanjiBox, Qt::AlignRight | Qt::AlignTop, kanjiWeight);
+}
 
 // The full logo in its own 258 × 285 space: the two-line title above, the
 // globe below left with the magnifying glass held over it from the right.
@@ -34,9 +42,7 @@
 void DrawFullLogo(QPainter &painter)
 {
     DrawEmblem(painter);
-    DrawTitleLine(painter, TitleLatin, TitleLatinFont(), QRectF(8, 6, 242, 50), Qt::AlignLeft | Qt::AlignTop);
-    DrawTitleLine(painter, TitleKanji, TitleKanjiFont(), QRectF(70, 56, 180, 56), Qt::AlignRight | Qt::AlignTop,
-                  KanjiWeight);
+    DrawTitle(painter, QRectF(8, 6, 242, 50), Qt::AlignLeft, QRectF(70, 56, 180, 56));
 }
 
 QImage LogoAtSize(QSize size)
@@ -86,8 +92,6 @@
     painter.fillRect(80, 0, strip.width() - 80, strip.height(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawGlobe(painter, QPointF(38, 50), 31);
-    DrawTitleLine(painter, TitleLatin, TitleLatinFont(), QRectF(46, 8, 92, 30), Qt::AlignRight | Qt::AlignTop);
-    DrawTitleLine(painter, TitleKanji, TitleKanjiFont(), QRectF(56, 40, 82, 42), Qt::AlignRight | Qt::AlignTop,
-                  KanjiWeight);
+    DrawTitle(painter, QRectF(46, 8, 92, 30), Qt::AlignRight, QRectF(56, 40, 82, 42));
     return strip;
 }
